The detailed photo JSON can give camera and GPS figures that a reader cannot use. A 1200-second exposure gets the shutter text "1.2e+03 s". An infinite focal length, aperture, exposure time or coordinate becomes null once the JSON is written as text, although optional keys should be absent when there is nothing to say. A tiny positive aperture or focal length is rounded to 0, which otherwise means unknown. Long exposures should read as plain seconds, and unusable figures should be left out. An unusable altitude alone should not cost the photo its latitude and longitude. Ordinary values must stay as they are.

The weak spot is how doubles from the photo record reach the JSON. cameraJson guards each number with a check for greater than zero, shutterText formats the exposure time, and the gps object copies three doubles as soon as hasGps is set. All of this works for ordinary values. It goes wrong at the edges, because the checks look at the sign of the stored value and not at whether the figure that comes out is usable.

The case most likely to occur in practice is the long exposure. From kFractionBelow up, shutterText calls QString::number with the 'g' format and three significant digits. That format switches to an exponent once the rounded value needs more than three digits before the point. An exposure of 30 gives "30 s" and one of 240 gives "240 s", but 1200 gives "1.2e+03 s", and even 999.5 rounds into "1e+03 s". Night and bulb exposures reach that range, and no photographer writes a shutter time that way.

The second case is infinity. A check such as record.aperture > 0 is true for infinity, and twoDecimals leaves infinity as it is. QJsonObject accepts the value, but JSON has no notation for it, so Qt writes null when the document becomes text. The contract of photoJson says that conditional keys are absent and never null, so this breaks a promise to callers. For an infinite exposure time, the shutter text is "inf s" as well. Such values probably come from metadata fractions with a zero denominator; whether the file reader already filters them still has to be checked, but this function should keep its promise either way.

The third case is rounding to zero. With an aperture of 0.004, the present check passes, because 0.004 is above zero. Then twoDecimals computes std::round(0.4) / 100.0, and the key is written with the value 0. The comment on cameraJson says that a number of zero or less counts as unknown and its key is left out, so the output contradicts its own rule. The cause is that the test is applied before the rounding and not after it.

I therefore want one definition of a usable camera number, namely greater than zero and finite, in a small predicate called isKnown. Focal length and aperture go through a helper, insertTwoDecimals, which rounds first and then applies isKnown to the rounded value. This order settles the small values and the infinite ones in the same test. It also covers a huge finite number whose multiplication by 100 overflows, since the rounded result is then infinite. NaN already fails the comparison with zero and keeps failing it.

The exposure time needs the same predicate but not the rounding helper. It is written unrounded on purpose, because two decimals would turn 0.004 s into 0, and that reason still holds. So I only replace the condition around it. An infinite exposure then adds neither exposure_time nor shutter, while 0.004 still gives the number 0.004 and the text "1/250 s". The iso value is inserted under its own integer check and needs no change.

For the shutter text I considered raising the precision of the 'g' format. That would change texts which are fine today: a third of a second would no longer read "0.333 s". It would also only move the point at which the exponent appears. Instead, I add a range from 100 seconds up, where the text is written in the 'f' format with no decimals. Between 100 and 999 seconds, three significant digits already amount to whole seconds, so those texts do not change, and above that range the exponent disappears. A value just below 100, such as 99.99, stays with the 'g' format and gives "100", so the two ranges join without a jump.

The fraction branch has a related weakness. It passes 1.0 / seconds to std::llround, and an exposure of 1e-20 gives a quotient near 1e20, which does not fit in a long long, so the result is unspecified. Rounding with std::round and formatting the double in the 'f' format avoids the integer altogether. The rounding rule is still half away from zero, so 0.004 gives 1/250 and 0.29 gives 1/3 as before. Only a subnormal time, whose reciprocal is itself infinite, would still read oddly, and I do not think that deserves a rule of its own.

The position cannot use isKnown, because zero and negative coordinates are real places, and an altitude below sea level is real too. Here only finiteness matters, in addition to the hasGps flag. Latitude and longitude belong together: one without the other says nothing, so if either is not finite, the whole gps key is absent. The altitude is supplementary, so when it alone is not finite, I leave out just that member and keep the pair.

That is enough logic to deserve its own function, so gpsJson goes beside cameraJson and returns an empty object when there is no position. photoJson then inserts the key only when the object is not empty. The remark that the flag decides because latitude 0 and longitude 0 are a real position moves there, with the finiteness condition added. The alternative of writing an explicit null would be simpler, but it goes against the documented rule, which excepts only capture_time.

Callers notice little. search and get_photo both build their answers with photoJson, and for finite, ordinary figures they receive the same keys and values. The visible differences are the plain text for long exposures, the missing keys where a null or a rounded 0 stood before, and a gps object that may lack its altitude. A reader of the JSON that already copes with photos without a position or an aperture probably needs no change, apart from not assuming that altitude always accompanies the coordinates.

Tests should pin down both sides of each boundary. For shutterText, 30, 240, 999.5 and 1200 should give "30 s", "240 s", "1000 s" and "1200 s", and 0.5 and 0.004 should keep their present texts. For the detailed form, an infinite aperture and one of 0.004 should leave the aperture key absent, while 2.8 stays 2.8. An infinite exposure should leave out both of its keys. For the position, 0 and 0 with the flag set must still appear, an infinite latitude must remove gps, and an infinite altitude must remove only altitude.

@@ -20,10 +20,29 @@
 // fraction of a second.
 constexpr double kFractionBelow = 0.3;
 
+// From this exposure time up the shutter reads as whole seconds.
+constexpr double kWholeSecondsFrom = 100.0;
+
 // Half away from zero to two decimals: 23.456 gives 23.46, 2.8 stays 2.8.
 double twoDecimals(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// True for a camera number that can be written. Zero and less stand for unknown, and infinity has
+// no JSON form: it would come out as null.
+bool isKnown(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Writes `value` to two decimals under `key`, or nothing when it is unknown. The rounded value is
+// the one tested, because 0.004 would otherwise be written as 0.
+void insertTwoDecimals(QJsonObject &json, const QString &key, double value)
+{
+    const double rounded = twoDecimals(value);
+    if (isKnown(rounded))
+        json.insert(key, rounded);
 }
 
 // Any value other than Picked and Rejected falls through to "unflagged", so the key always holds
@@ -58,20 +77,32 @@
     return array;
 }
 
-// The texts and the flash entry are always present, even when empty. A number of zero or less
-// counts as unknown and its key is left out.
+// The photo's position; empty when it has none that can be written. The flag decides, not a test
+// for zero, because latitude 0 and longitude 0 are a real position. Latitude and longitude count
+// only as a pair, while an altitude that is not finite is left out by itself.
+QJsonObject gpsJson(const catalog::PhotoRecord &record)
+{
+    if (!record.hasGps || !std::isfinite(record.gpsLat) || !std::isfinite(record.gpsLon))
+        return QJsonObject();
+    QJsonObject gps{{QStringLiteral("latitude"), record.gpsLat},
+                    {QStringLiteral("longitude"), record.gpsLon}};
+    if (std::isfinite(record.gpsAlt))
+        gps.insert(QStringLiteral("altitude"), record.gpsAlt);
+    return gps;
+}
+
+// The texts and the flash entry are always present, even when empty. A number that is zero or
+// less, also after rounding, or infinite counts as unknown and its key is left out.
 QJsonObject cameraJson(const catalog::PhotoRecord &record)
 {
     QJsonObject camera{{QStringLiteral("make"), record.cameraMake},
                        {QStringLiteral("model"), record.cameraModel},
                        {QStringLiteral("lens"), record.lens},
                        {QStringLiteral("flash"), record.flash}};
-    if (record.focalLength > 0)
-        camera.insert(QStringLiteral("focal_length"), twoDecimals(record.focalLength));
-    if (record.aperture > 0)
-        camera.insert(QStringLiteral("aperture"), twoDecimals(record.aperture));
+    insertTwoDecimals(camera, QStringLiteral("focal_length"), record.focalLength);
+    insertTwoDecimals(camera, QStringLiteral("aperture"), record.aperture);
     // This check also upholds the precondition of shutterText, which divides by the time.
-    if (record.exposureTime > 0) {
+    if (isKnown(record.exposureTime)) {
         // Written unrounded: two decimals would turn 0.004 s into 0.
         camera.insert(QStringLiteral("exposure_time"), record.exposureTime);
         camera.insert(QStringLiteral("shutter"), shutterText(record.exposureTime));
@@ -85,13 +116,19 @@
 
 QString shutterText(double seconds)
 {
+    // Long exposures never get an exponent: 1200 gives "1200 s", where the three significant digits
+    // used below would give "1.2e+03 s".
+    if (seconds >= kWholeSecondsFrom)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 0));
     // Three significant digits without trailing zeros: 0.5 gives "0.5 s", and a third of a second
     // gives "0.333 s".
     if (seconds >= kFractionBelow)
         return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 3));
     // The denominator is rounded to the nearest whole number: 0.004 gives 1/250, and 0.29 (1 /
-    // 0.29 = 3.45) gives 1/3.
-    return QStringLiteral("1/%1 s").arg(std::llround(1.0 / seconds));
+    // 0.29 = 3.45) gives 1/3. It stays a double, because that of an absurdly short time fits no
+    // integer type.
+    const double denominator = std::round(1.0 / seconds);
+    return QStringLiteral("1/%1 s").arg(QString::number(denominator, 'f', 0));
 }
 
 // Builds the short form from the record alone and returns it early unless `detail` is set; the
@@ -140,12 +177,9 @@
     json.insert(QStringLiteral("copyright"), record.copyright);
     json.insert(QStringLiteral("creator"), record.creator);
     json.insert(QStringLiteral("camera"), cameraJson(record));
-    // The flag decides, not the numbers, because latitude 0 and longitude 0 are a real position.
-    if (record.hasGps) {
-        json.insert(QStringLiteral("gps"), QJsonObject{{QStringLiteral("latitude"), record.gpsLat},
-                                                       {QStringLiteral("longitude"), record.gpsLon},
-                                                       {QStringLiteral("altitude"), record.gpsAlt}});
-    }
+    const QJsonObject gps = gpsJson(record);
+    if (!gps.isEmpty())
+        json.insert(QStringLiteral("gps"), gps);
     // The list the metadata service writes into files, so that what a tool
     // shows is what write_metadata puts out.
     json.insert(QStringLiteral("keywords"),
